Preparing a sandbox start can silently go wrong. The work folder is meant to be emptied first. When something in it cannot be deleted, for example the contents of a folder an earlier start left with mode "000", the leftovers stay and the test runs on top of them. Preparation should clear such locked folders, and names that are not UTF-8. If anything still cannot be removed, it should stop with an error giving the path and the system's reason. Failures to create the work or tools folder should also give the reason, and a failure to make the sandbox tools should say which tool.

prepareWorkFolder calls work.deleteRecursively() and drops the bool it returns. The header promises that the work folder is emptied first, but nothing in the function checks that. If the delete fails partway, createDirectory succeeds because the folder is still there, the new state file is written next to the old content, and the test starts. Whatever the test then asserts about the machine may be about files that an earlier start left.

This can happen with states that tests are allowed to describe. The access line gives an entry an owner and an octal mode such as "000", and the launcher probably lays that out as a real folder under the machine folder, which probably lies in the work folder. A non-empty folder with mode "000" cannot be listed by its owner unless that owner is root, so a plain recursive delete finds no children in it, and removing the folder itself fails because it is not empty. A folder with mode "555" can be listed, but its children cannot be unlinked.

There is a second cause. The comment above toStateFileText says that a name in the state need not be UTF-8. juce::File keeps its path in a juce::String, which is Unicode text, so a name with arbitrary bytes may not survive being read from the directory and passed back to the system. The recursive delete can then miss that entry and fail on its parent folder.

Just checking the return value of deleteRecursively is therefore not enough. It would stop the silent reuse, but a test with a locked, non-empty folder would pass once and then throw on each later run until somebody cleaned up by hand. The delete has to cope with what the state can lay out, and only then is it fair to treat a failure as an error.

I write the removal as a small function in the anonymous namespace, removeTree, which works on std::string paths and the POSIX directory calls, so names stay as the bytes the file system returns. For a directory it first restores the owner's permissions with chmod, then removes the children, then removes the directory itself. std::filesystem would handle the bytes too, but its remove_all does not open locked folders, and I do not want to rest this file on C++17 for it. sys/stat.h is already included for chmod, so staying with POSIX fits the code.

Symlinks need care, because the state can contain them and chmod follows them. removeTree asks lstat whether the path is a real directory, so a link to a folder is removed as a link, and neither its target's mode nor its target's contents are touched. The names are collected before anything is deleted, so the directory is not changed while readdir walks it. A path that does not exist counts as removed, which keeps the first run in a fresh build working.

Take a work folder that still holds machine/Library/Locked with mode "000" and a file a.txt inside. Under the present lines the delete leaves a.txt, Locked and the folders above it, and prepareWorkFolder returns normally after writing state.tsv. Under the new lines Locked gets mode 0700, a.txt and then Locked are removed, and the work folder is created again with only state.tsv in it.

Now suppose that Locked belongs to another user, so that the chmod fails. Its contents cannot be listed, and removing the non-empty folder fails. prepareWorkFolder then throws "cannot remove " followed by the full path of Locked and the system's reason. I throw std::system_error for this because it carries the errno text and derives from std::runtime_error, so a caller that catches the type thrown today for a failed write still catches it. This is a deliberate change for callers: a start that used to continue on leftovers now stops.

The other failures in the same setup are just as hard to act on. One condition covers both creating the work folder and writing the state, so a folder that cannot be created is reported as "cannot write the state into". The tools folder is checked separately, but its message drops the reason that juce::Result holds. A shared makeFolder reports the path and that reason in both places, while a failed state write keeps its present text.

In makeSandboxTools the three results osascriptMade, sudoMade and pkgutilMade end in one message about "the tools", although each bool already knows which tool it belongs to. If the build has no pkgutil stand-in, the present text gives only the folder. The new text says "cannot make the tool pkgutil in" and then the folder. If several tools fail, the first one in the order osascript, sudo, pkgutil is named, which is enough to start looking. I do not empty the tools folder here, since commandFor writes it again on each call that sets one of the tool scripts and a sandbox that is still running may be using it.

A test should prepare a work folder twice. Between the two calls it should add a non-empty folder with mode "000", a file whose name contains a byte such as 0xff, and a symlink to a folder outside the work folder. After the second call only the state file should remain, and the symlink's target should keep its mode and contents. The existing refusal of a work folder outside the build folder still comes before any removal, and that order matters more now that the removal is more thorough.

@@ -3,11 +3,20 @@
  * must run before the command from commandFor is started, because that command names the state
  * file written there. commandFor also builds a tools folder when a test replaces or wraps a tool,
  * so it writes to disk as well as composing words. The caller appends what is to run inside.
+ * prepareWorkFolder leaves nothing of an earlier start behind: it throws when it cannot remove
+ * something, as a test must not run on leftovers.
  */
 #include "SandboxLaunch.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +24,58 @@
 const char* const buildFolder = E2E_BUILD_FOLDER;
 
 juce::File stateFileIn (const juce::File& work) { return work.getChildFile ("state.tsv"); }
+
+// The names in a directory, as bytes; none when it cannot be opened, so that removing it fails.
+std::vector<std::string> namesIn (const std::string& path)
+{
+    std::vector<std::string> names;
+
+    if (auto* opened = opendir (path.c_str()))
+    {
+        while (const auto* entry = readdir (opened))
+        {
+            const std::string name (entry->d_name);
+
+            if (name != "." && name != "..")
+                names.push_back (name);
+        }
+
+        closedir (opened);
+    }
+
+    return names;
+}
+
+// Removes whatever lies at the path, or throws. Not JUCE's own delete: that keeps names as text,
+// while a name from the state need not be UTF-8, and it stops at a folder the state has locked.
+void removeTree (const std::string& path)
+{
+    struct stat found;
+
+    // lstat, so that a symlink is removed itself and what it points to is left alone.
+    if (lstat (path.c_str(), &found) == 0 && S_ISDIR (found.st_mode))
+    {
+        // A mode such as "000" would hide the children. If this fails, the removal below tells.
+        chmod (path.c_str(), S_IRWXU);
+
+        for (const auto& name : namesIn (path))
+            removeTree (path + "/" + name);
+    }
+
+    if (std::remove (path.c_str()) != 0 && errno != ENOENT)
+    {
+        const auto reason = errno;
+        throw std::system_error (reason, std::generic_category(), "cannot remove " + path);
+    }
+}
+
+void makeFolder (const juce::File& wanted)
+{
+    const auto made = wanted.createDirectory();
+
+    if (made.failed())
+        throw std::runtime_error ("cannot make " + wanted.getFullPathName().toStdString() + ": " + made.getErrorMessage().toStdString());
+}
 } // namespace
 
 namespace SandboxLaunch
@@ -30,15 +91,17 @@
     if (! work.isAChildOf (juce::File (buildFolder)))
         throw std::invalid_argument ("the work folder must lie in the build folder, which the sandbox can see");
 
-    work.deleteRecursively();
+    removeTree (work.getFullPathName().toStdString());
 
     // As bytes: a name in the state need not be UTF-8.
     const auto state = toStateFileText (options.installed);
 
     const auto stateFile = stateFileIn (work);
 
+    makeFolder (work);
+
     // JUCE deletes a file that is to hold no bytes: an empty state is made as such.
-    if (! work.createDirectory() || ! (state.empty() ? stateFile.create().wasOk() : stateFile.replaceWithData (state.data(), state.size())))
+    if (! (state.empty() ? stateFile.create().wasOk() : stateFile.replaceWithData (state.data(), state.size())))
         throw std::runtime_error ("cannot write the state into " + work.getFullPathName().toStdString());
 }
 
@@ -82,8 +145,7 @@
     const auto written = [&] (const char* name, const juce::String& script)
     { return tools.getChildFile (name).replaceWithText ("#!/bin/sh\n" + script, false, false, "\n"); };
 
-    if (! tools.createDirectory())
-        throw std::runtime_error ("cannot make " + tools.getFullPathName().toStdString());
+    makeFolder (tools);
 
     const auto osascriptMade = duringPrompt.isEmpty() ? copied ("osascript", "osascript")
                                                       : copied ("osascript", "osascript-stand-in") && written ("osascript", duringPrompt + "\nexec /sandbox/bin/osascript-stand-in \"$@\"\n");
@@ -92,8 +154,9 @@
     const auto sudoMade = options.beforeSudo.isEmpty() ? copied ("sudo", "sudo")
                                                        : copied ("sudo", "sudo-stand-in") && written ("sudo", options.beforeSudo + "\nexec /sandbox/bin/sudo-stand-in \"$@\"\n");
 
-    if (! osascriptMade || ! sudoMade || ! pkgutilMade)
-        throw std::runtime_error ("cannot make the tools in " + tools.getFullPathName().toStdString());
+    for (const auto& tool : { std::make_pair ("osascript", osascriptMade), std::make_pair ("sudo", sudoMade), std::make_pair ("pkgutil", pkgutilMade) })
+        if (! tool.second)
+            throw std::runtime_error (std::string ("cannot make the tool ") + tool.first + " in " + tools.getFullPathName().toStdString());
 
     for (const auto* name : { "osascript", "osascript-stand-in", "sudo", "sudo-stand-in", "pkgutil" })
         if (tools.getChildFile (name).existsAsFile() && chmod (tools.getChildFile (name).getFullPathName().toRawUTF8(), 0755) != 0)
